An enumeration can declare that it keeps numbers outside its name table, so that such a value loads with a warning instead of an error. The codec tests have no enumeration that does this, so a regression could silently turn kept values into load errors, or lose the warning. Cover which numbers are kept, which are still refused, and what is reported in both cases.

FieldCodec treats an enumeration with an EnumNames table in one of two ways. By default, a number outside the table is an error. If the specialisation also declares keeps_unknown, any number that fits 32 bits is stored as it is and a warning is recorded, while a wider number is still refused. The second way exists for types whose users handle unknown values themselves. The tests here need an enumeration that opts in before they can reach it, and this file has none.

The two outcomes are easy to mix up. A kept value makes the read return true, leaves the error list empty and puts one line in the warnings. If the branch broke, a prefab with an unknown number would fail to load. If only the warning were lost, nothing would look wrong at all. So each row of the test has to check the stored value, the error line and the warning line together.

I give the new type, OpenMood, the same three names as Mood: Calm, Angry and Sleepy. The keeps_unknown member is then what sets its table apart from Mood's, and the message for an unknown name has the same list in it. Adding keeps_unknown to Mood itself is not an option, because other checks rely on Mood refusing numbers outside its table. The specialisation has to stand outside the anonymous namespace, since a specialisation of eng::EnumNames must be declared in a namespace that encloses eng. I therefore put the enumeration in a small named namespace just before it. The test builds its own FieldContext for each row because it has to read warnings() as well as errors(), and a fresh context means no row can see a warning left by an earlier one.

The bounds matter most. With OpenMood starting at Sleepy, which is 2, the text 7 stores 7, gives no error and warns "f.json: /x: enumeration value 7 is outside its table; kept as it is". The text 2147483648 is one past the largest 32-bit int, so it leaves the variable at 2, gives "f.json: /x: enumeration value 2147483648 is out of range" and records no warning. At present neither input is tried against an enumeration that keeps unknown numbers, so neither result is pinned down. I also include -1 and both ends of the 32-bit range, because a check that only looked for large positive numbers would miss a mistake on the negative side.

Two more rows mark the edges of the option. The number 1 is in the table, so it must be stored without a warning. The name "Grumpy" must still be an error, because the option covers numbers and there is no value to keep for an unknown name. The expected warning lines assume that warn() records the file and pointer the way fail() does, which fits warnings() returning a list of LoadError just as errors() does. No engine code has to change for this.

@@ -16,6 +16,17 @@
 #include "platform/core/World.h"
 #include "platform/data/Json.h"
 #include "platform/data/Registry.h"
+
+namespace field_codec_test {
+// The names of probe::Mood, but numbers outside the table are kept.
+enum class OpenMood { Calm, Angry, Sleepy };
+}  // namespace field_codec_test
+
+template <>
+struct eng::EnumNames<field_codec_test::OpenMood> {
+  static constexpr std::string_view names[] = {"Calm", "Angry", "Sleepy"};
+  static constexpr bool keeps_unknown = true;
+};
 
 namespace {
 
@@ -127,6 +138,35 @@
   EXPECT_EQ(read("[]", m), "f.json: /x: expected an enumeration value, found array");
 }
 
+// With keeps_unknown, a 32-bit number outside the table is a value with a warning, not an error.
+TEST(FieldCodec, EnumsThatKeepUnknownNumbersWarn) {
+  using field_codec_test::OpenMood;
+  const struct {
+    const char* text;
+    int value;  // 2 (Sleepy) is the start value, so refused rows expect it back
+    const char* error;
+    const char* warning;
+  } cases[] = {
+      {"1", 1, "", ""},
+      {"7", 7, "", "f.json: /x: enumeration value 7 is outside its table; kept as it is"},
+      {"-1", -1, "", "f.json: /x: enumeration value -1 is outside its table; kept as it is"},
+      {"2147483647", 2147483647, "", "f.json: /x: enumeration value 2147483647 is outside its table; kept as it is"},
+      {"-2147483648", -2147483647 - 1, "",
+       "f.json: /x: enumeration value -2147483648 is outside its table; kept as it is"},
+      {"2147483648", 2, "f.json: /x: enumeration value 2147483648 is out of range", ""},
+      {"\"Grumpy\"", 2, "f.json: /x: unknown enumeration value 'Grumpy' (one of: Calm, Angry, Sleepy)", ""},
+  };
+  for (const auto& c : cases) {
+    FieldContext ctx("f.json", "/x", nullptr, nullptr);
+    OpenMood m = OpenMood::Sleepy;
+    const bool ok = FieldCodec<OpenMood>::read(json(c.text), m, ctx);
+    EXPECT_EQ(ok, ctx.ok()) << c.text;
+    EXPECT_EQ(static_cast<int>(m), c.value) << c.text;
+    EXPECT_EQ(ctx.ok() ? std::string() : ctx.errors().front().line(), c.error) << c.text;
+    EXPECT_EQ(ctx.warnings().empty() ? std::string() : ctx.warnings().front().line(), c.warning) << c.text;
+  }
+}
+
 TEST(FieldCodec, Vectors) {
   struct Case {
     const char* text;
